A trail can end up describing stored steps that do not match what its ring holds. When a loaded state switches a trail between one point per step and two, the old steps stay live. They are then read under the wrong meaning, a direction as a world position or the reverse, so the ribbon is probably drawn to a bogus place. Also, saving a trail without ring buffers can announce steps that are never written, which misaligns whatever is read next. Steps of another layout should be dropped on a state load, and a save should announce only the steps it writes.

Both problems come from head and tail. These two indices say which steps of the ring are live, and every consumer has to trust them. They are only correct if the steps between them exist and are laid out for the current pointsPerStep. I see one place in LoadState and one in WriteBody where that does not hold.

LoadState takes the old StepWidth(), stores the new pointsPerStep and restarts the ring only when the width differs. StepWidth() returns pointsPerStep when it is above 2 and 2 otherwise, so the counts 1 and 2 both give a width of 2. The two layouts are still different: a one-point trail stores a position and a direction per step, while a two-point trail stores two attachment points. The width is the right test for buffer size, but it cannot tell whether the stored values keep their meaning.

Take a trail with buffers, pointsPerStep 1, tail 4 and head 12, where one live step holds the position (120, 5, 40) and the direction (0, 0, 1). A state arrives with a count of 2. Today the width is 2 before and after, so the condition is false and all eight steps stay live. Under the new count, (0, 0, 1) is an attachment point, and because stored points are world positions, that step now spans from (120, 5, 40) to a spot one unit from the world origin. The drawing code probably turns that into a long streak until the steps expire. With the new check the layouts differ, so head and tail both become 0 and the trail starts collecting steps again.

I want the layout comparison in a small function of its own, because the rule is easy to get wrong inline. Counts below 2 share the position-and-direction layout, and from 2 up the counts must be equal. The tempting shortcut is to compare pointsPerStep directly, but that would also empty the ring when the count goes between 0 and 1. Today that transition keeps the steps, and nothing about their layout gives a reason to drop them. For counts above 2 the new rule agrees with the width check, since there the width is the count itself.

Converting the old steps instead of dropping them does not look worthwhile. A second attachment point cannot be recovered from a direction, and the existing code already chooses an empty ring when the width changes. Following that choice keeps one behaviour for every layout change. What does not need repeating is the allocation: between 1 and 2 the buffers already have the right size, so Allocate stays behind the width comparison and only the indices are reset. I leave total, currentPoints and lastPoints alone, as the present restart does; the next UpdatePoints call probably refreshes the current points, though that still has to be checked.

The second mismatch is in WriteBody. It writes head and tail unconditionally, but writes the steps only if points is set. The format described at the top of the file says that each step from tail up to head follows, so a reader has no sign that the steps were left out. The loading side probably derives the number of steps from these two indices, as the format invites it to.

For example, consider a trail with capacity 2000, a width of 2, tail 1, head 3 and no buffers. The present lines write 3 and 1 and then nothing more, while the format promises two steps of 28 bytes each. A reader either finds 56 bytes missing at the end of the stream or takes them from the next section. With the new lines the saved tail is 3 as well, so the section announces zero steps and contains zero steps. Whether a trail reaches this state in normal play depends on whether FreeBuffers resets the indices, which I still have to check; Allocate is documented as leaving them alone.

I prefer writing the tail as equal to head over writing zero for both, because the head value in the file then stays what it is today. It also lets one variable, first, drive both the header field and the loop. Without buffers, first equals head and the loop body never runs, so the separate test around the loop becomes unnecessary. With buffers, first is tail and the bytes are the same as before. The field order and sizes do not change, so existing saves are unaffected, and the format comment should mention the case.

For LoadState, a test should fill a ring under a count of 1, load a state with 2 and expect LiveSteps() to be 0, then do the same from 2 to 1. It should also load a state with an unchanged count and expect head, tail and the step values to survive. A change from 0 to 1 should keep the steps too, and a change from 2 to 3 should still give an empty ring of the new width.

For saving, a test should clear the buffers, set head and tail apart, save, and check that the two stored indices are equal and that the section ends right after the last points. A value written behind the trail should then read back correctly after loading. A wrapped ring, with tail above head, is worth a round trip as well, because the loop over the steps now starts from first.

@@ -3,7 +3,8 @@
 //   u16 token 24197, the Entity section,
 //   String texture name (u32 count with the NUL, then the bytes),
 //   f32 x3 position, f32 scale, u32 colour, f32 total, u8 flag (0),
-//   u32 capacity, points per step, head, tail,
+//   u32 capacity, points per step, head, tail (equal to head when the trail
+//   has no ring buffers, because no steps follow then),
 //   n = max(points per step, 2): u32 x n joints, f32 x3n current points,
 //   f32 x3n last points,
 //   then each step from tail up to head (wrapping): f32 length, f32 x3n points.
@@ -21,6 +22,21 @@
 #include "world/WorldRender.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether steps stored under one points-per-step count mean the same under
+// the other. Counts below 2 store a position and a direction, counts from 2
+// up store that many attachment points: 1 and 2 differ although the steps of
+// both are two vectors wide.
+bool SameStepLayout(int32_t a, int32_t b)
+{
+    if (a < 2 || b < 2)
+        return a < 2 && b < 2;
+    return a == b;
+}
+
+}  // namespace
 
 void Trail::SetTexture(const String& name)
 {
@@ -45,7 +61,10 @@
     out.U32(static_cast<uint32_t>(capacity));
     out.U32(static_cast<uint32_t>(pointsPerStep));
     out.U32(static_cast<uint32_t>(head));
-    out.U32(static_cast<uint32_t>(tail));
+    // The reader expects every step from tail up to head. Without buffers
+    // there is none to write, so the section announces an empty ring.
+    const int32_t first = points ? tail : head;
+    out.U32(static_cast<uint32_t>(first));
     const int n = StepWidth();
     for (int i = 0; i < n; i++)
         out.U32(static_cast<uint32_t>(joints[i]));
@@ -53,12 +72,10 @@
         out.Vec3(currentPoints[i]);
     for (int i = 0; i < n; i++)
         out.Vec3(lastPoints[i]);
-    if (points) {
-        for (int32_t i = tail; i != head; i = (i + 1) % capacity) {
-            out.F32(lengths[i]);
-            for (int j = 0; j < n; j++)
-                out.Vec3(Step(i)[j]);
-        }
+    for (int32_t i = first; i != head; i = (i + 1) % capacity) {
+        out.F32(lengths[i]);
+        for (int j = 0; j < n; j++)
+            out.Vec3(Step(i)[j]);
     }
     return out.Ok();
 }
@@ -180,12 +197,17 @@
     const uint32_t perStep = in.U32();
     if (!in.Ok() || perStep > kMaxPoints)
         return false;
+    const int32_t oldPoints = pointsPerStep;
     const int32_t oldWidth = StepWidth();
     pointsPerStep = static_cast<int32_t>(perStep);
-    // The ring's steps are as wide as the old count; a new width starts the
-    // ring again, empty, rather than reading steps past its end.
-    if (points && StepWidth() != oldWidth) {
-        Allocate(capacity, StepWidth());
+    // The ring's steps are laid out for the old count; another layout starts
+    // the ring again, empty. Steps of a new width would be read past its end,
+    // and between one point and two, which are equally wide, a direction
+    // would be taken for a world position or the reverse.
+    if (points && !SameStepLayout(oldPoints, pointsPerStep)) {
+        // Buffers of the right width are kept.
+        if (StepWidth() != oldWidth)
+            Allocate(capacity, StepWidth());
         head = tail = 0;
     }
     return true;
